The test that takes status snapshots while other threads change the show-control runtime covers less than it should. Of the timecode settings only the frame rate moves, and no assertion looks at the result. The DMX error, the OSC error and the safe latch never change. Status events are not deliberately emitted alongside the snapshots either. Please make those slots change too, and check that a snapshot reports timecode settings and error texts that were really stored, with status events going to the host at the same time. Once the threads have ended, the final values must show up in the status.

The writer thread sets `armed` in each round and then, under `timecode_settings_mutex`, assigns `timecode_settings.fps` alone, either 25.0 or 30.0. The assertions in the snapshot loop that I can build on compare DMX availability with the channel count and `osc_running` with `osc_port`. None of them reads `st.timecode`, so the timecode write only serves ThreadSanitizer. A wrong but properly locked copy would go unnoticed.

The runtime also has a DMX error slot and an OSC error slot, each an optional string with its own mutex, and a `safe_latched` flag beside `armed`. The writer's rounds touch none of these. The error strings matter most, because copying a string while another thread replaces it is exactly the access a missing lock would break. A slot that stays empty throughout the loop gives the sanitizer no concurrent write to catch.

For timecode I want two complete settings that differ in all four members. Then a copy that takes some members from one and some from the other equals neither. The even rounds return a default `TimecodeOutStatus`, which is also what a new runtime starts with, so a snapshot taken before the writer's first round is valid without a special case. The odd rounds use an enabled output to 127.0.0.1 at 30.0 fps with an offset of 3,600,000 ms. Assigning the whole struct under the existing lock replaces the assignment to `fps`.

Take a status whose timecode has `enabled` true and 30.0 fps but still carries the default target and a zero offset. The present lines accept it, because they never look. With the new comparison it matches neither `timecode_of_round(0)` nor `timecode_of_round(1)`, and the expectation fails. A snapshot holding the complete odd setting matches the second one and passes, whatever round the other slots are in.

I considered comparing slots with each other, for example requiring the error text and the timecode to come from the same round. That would be wrong, since the writer releases one mutex before it takes the next, so a correct snapshot may mix rounds between slots. The assertions therefore stay within one slot. The errors are set in different rounds: the DMX error when `i % 3 == 0` and the OSC error when `i % 3 == 1`. This also produces statuses with one error, the other, or neither.

The error check has to allow an empty slot as well as the stored text. `value_or` with the expected text does this in one `EXPECT_EQ` and still prints the offending string on failure. Allowing an empty value also matters for the OSC error because `start_osc_listener`, which the restarter keeps calling, probably clears that slot when it starts. I expect no other text there, since the restarter asks for port 0 and any free port will do.

That tolerance leaves a hole: a status builder that never copied the DMX error would pass the whole loop. So after the threads are joined I store the odd timecode setting and both errors and take one more snapshot. If `dmx_error` were left out, the loop would see an empty optional and accept it, while the last check would compare an empty optional with `kDmxError` and fail. I make the final timecode write under its mutex as well, because a feedback task aborted by the last restart may still be unwinding on a worker.

Status events deserve a place here because `emit_showctl_status` builds the same status and then hands it to the host. The restarts already emit some, but only a few, at moments the test does not control. A thread that emits 200 times gives the snapshot loop a steady second builder, so both go through the nested slot locks together. The function must be called with no slot lock held, and the new thread holds none. The fake core records events under its own mutex, so counting them is safe too.

For the count I use `EXPECT_GE` with 200 and not equality, because a listener start emits `lf://showctl` as well. How many events ten restarts add is not something this test needs to fix. The emitter is joined before `stop` is set, for the same reason as the restarter: the slots should keep changing until the last event has been built. The comment on the join order has to mention both threads.

The error writes go into a small helper that takes the mutex, the slot and the text, since the same step is needed for two slots and again at the end. `safe_latched` is atomic and needs no lock. I only toggle it, without an assertion, because how the status derives its latch field still has to be checked. The existing expectations stay as they are. The file also gains direct includes for the mutex, optional and string types that it now names.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using testing::RecordingHost;
 
 using RaceFixture = testing::ShowCtlFixture<3>;
+
+constexpr int kStatusEmits = 200;
+constexpr char kDmxError[] = "the DMX output of the race test failed";
+constexpr char kOscError[] = "the OSC server of the race test failed";
+
+// Even rounds give the settings a new runtime starts with. Odd rounds differ from them in every
+// member, so a copy that mixes the two equals neither.
+TimecodeOutStatus timecode_of_round(int round) {
+  if (round % 2 == 0) return {};
+  return {true, "127.0.0.1", 30.0, 3'600'000};
+}
+
+// Stores `text` in an error slot under the slot's own mutex, or clears the slot.
+void change_error(std::mutex& mutex, std::optional<std::string>& slot, const char* text, bool set) {
+  std::lock_guard lock(mutex);
+  if (set)
+    slot = text;
+  else
+    slot.reset();
+}
 
 TEST(OscServerRace, TwoStartsAtOnceGiveOneListener) {
   RaceFixture f;
@@ -111,9 +134,12 @@
           f.rt->dmx_config.reset();
       }
       f.rt->armed = i % 3 == 0;
+      f.rt->safe_latched = i % 3 == 1;
+      change_error(f.rt->dmx_error_mutex, f.rt->dmx_error, kDmxError, i % 3 == 0);
+      change_error(f.rt->osc_error_mutex, f.rt->osc_error, kOscError, i % 3 == 1);
       {
         std::lock_guard lock(f.rt->timecode_settings_mutex);
-        f.rt->timecode_settings.fps = i % 2 == 0 ? 25.0 : 30.0;
+        f.rt->timecode_settings = timecode_of_round(i);
       }
       {
         std::lock_guard lock(f.core->mutex);
@@ -127,6 +153,10 @@
     for (int i = 0; i < 10; ++i)
       (void)runtime::block_on(f.tasks, start_osc_listener(f.rt, {i % 2 == 0, 0, {}}));
   });
+  // A second status builder beside the loop below, which also hands each status to the host.
+  std::thread emitter([&] {
+    for (int i = 0; i < kStatusEmits; ++i) emit_showctl_status(*f.rt);
+  });
   for (int i = 0; i < 500; ++i) {
     const auto st = showctl_status_snapshot(*f.rt);
     EXPECT_TRUE(st.dmx_channels == 0 || st.dmx_channels == 3);
@@ -135,12 +165,30 @@
     // that.
     EXPECT_EQ(st.dmx_available, st.dmx_channels == 3);
     EXPECT_EQ(st.osc_running, st.osc_port.has_value());
+    // One whole setting or the other, and an error slot is either empty or holds its own text.
+    EXPECT_TRUE(st.timecode == timecode_of_round(0) || st.timecode == timecode_of_round(1));
+    EXPECT_EQ(st.dmx_error.value_or(kDmxError), kDmxError);
+    EXPECT_EQ(st.osc_error.value_or(kOscError), kOscError);
   }
-  // The restarter ends by itself after ten rounds, while the writer runs until `stop`. Joining in
-  // this order keeps the slots changing through the last restart.
+  // The restarter and the emitter end by themselves, while the writer runs until `stop`. Joining in
+  // this order keeps the slots changing through the last restart and the last emitted status.
   restarter.join();
+  emitter.join();
   stop = true;
   writer.join();
+  // At least, because a listener start emits the status too.
+  EXPECT_GE(f.events_named("lf://showctl"), static_cast<std::size_t>(kStatusEmits));
+  // Nothing else writes these slots any more, so the next snapshot must show what is stored here.
+  {
+    std::lock_guard lock(f.rt->timecode_settings_mutex);
+    f.rt->timecode_settings = timecode_of_round(1);
+  }
+  change_error(f.rt->dmx_error_mutex, f.rt->dmx_error, kDmxError, true);
+  change_error(f.rt->osc_error_mutex, f.rt->osc_error, kOscError, true);
+  const auto last = showctl_status_snapshot(*f.rt);
+  EXPECT_TRUE(last.timecode == timecode_of_round(1));
+  EXPECT_EQ(last.dmx_error, std::optional<std::string>(kDmxError));
+  EXPECT_EQ(last.osc_error, std::optional<std::string>(kOscError));
 }
 
 }  // namespace
